When one of the closed-path or pose checks in the spline tests fails, the output is hard to act on. Compared positions and rotations come out as raw bytes. The heard/unheard comparison names only the size of the last step, although a step of one frame occurs three times. A wrong number of reported control points does not show which ones arrived. Please make these failures, and those of the even-speed check, readable: numbers precise enough to tell adjacent floats apart, and where on the path the check stood. What passes or fails must stay the same.

The spline tests compare many glm values, and several of those comparisons are meant to be exact. The heard and unheard followers must agree on `LocalPosition()` and `LocalRotation()`, and `PoseAt` must return the same values as `PointAt` and `TangentAt`. The checks themselves are right. The weakness is what they say when they fail, which is the only moment anyone reads them.

The first cause is that googletest has no built-in way to print a `glm::vec3` or a `glm::quat`. When `EXPECT_EQ` fails on a type it cannot print, it falls back to the object's bytes. On a little-endian machine, the point (1, 0, 0) appears as a 12-byte object with the content 00-00 80-3F 00-00 00-00 00-00 00-00. Nobody can tell from that whether the two sides differ by one rounding step or by half a lap, and those two failures point to very different bugs.

The second cause is the context attached to the checks. In the heard/unheard loop each check streams `frames`, which is the size of the step just taken. The sizes are 1, 7, 1, 30, 3, 60, 1 and 29, so a failure labelled 1 could come from any of three iterations. Adding up the sizes gives 1, 8, 9, 39, 42, 102, 103 and 132 frames. The three single-frame steps therefore end after frames 1, 9 and 103, and a running total separates them.

The pose test has a similar gap. It streams `closed` and `d`, but several of its distances are computed from `len`, such as `len - 0.0015f` and `len + 3.0f`. Without `len` in the message, a reader cannot tell whether the failing distance lies just before the end, at the end or beyond it. That is exactly what this test is about, because closed paths wrap there and open ones clamp.

In the lap test, `ASSERT_EQ(points.size(), 24u)` stops the test before the individual indices are compared. If one control point is skipped, the output says 23 against 24 and nothing about which index is missing. The final check there measures how far the car is from the path and reports only that distance, so it does not show where either point is.

I start with a small `Text` function that formats a float with `max_digits10` significant digits, which is nine for a float. Default stream precision is six digits, and that would print 1 and the next float above it identically, making an exact comparison look as if it failed for no reason. With nine digits they print as 1 and 1.00000012. Overloads for `glm::vec3` and `glm::quat` build on it, and the quaternion version labels its components because the order of w is easy to misread.

For the exact comparisons I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the same values that `EXPECT_EQ` uses, so no tolerance slips in and the strictness stays. On failure it writes each source expression followed by its value. For the example above, the byte dump becomes a line such as "a.LocalPosition() is (1, 0, 0)", with the other side on the next line.

The obvious alternative is a `PrintTo` overload for the glm types, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because googletest's printer is a template that other test files in the same program may also instantiate for `glm::vec3`. If only this file supplied the overload, those instantiations would differ between translation units, which breaks the one-definition rule. Helpers in the anonymous namespace have no such reach. The string conversion in glm's experimental extensions is also a poor fit, since it prints six decimals and would hide last-bit differences.

The car's position needs a tolerance, so it gets its own formatter, `PointsNear`. It computes the same `glm::distance` and accepts it when it is at most the tolerance, which matches the old `EXPECT_NEAR` against zero. A NaN distance still fails, because the `<=` comparison is false for it. If the car stood at (100, 0, 0) while the path point was (100, 0, 2), the present line would report a difference of 2. The new one shows both points as well as the 2 and the allowed `1e-3f`.

For followers I add a `State` function that gives the distance out of the path length, the laps, the speed and whether the follower is playing. It uses only const getters, so describing a follower cannot move it. `Path()` returns a pointer, so a missing path is reported with length 0 rather than being dereferenced inside a message. The lap checks stream this state, which shows how far short of the lap end a follower is when `Laps()` is still 0 after about 20 seconds.

In the heard/unheard loop the context belongs to every check in the iteration, so I put it in one `SCOPED_TRACE` instead of repeating it on six lines. It holds the running frame total, the size of the last step and the state of both followers. The trace has to come after `StepFrames` and after the total is increased, otherwise it would describe the previous iteration. It goes out of scope at the end of the loop body, so the two checks after the loop stream their own state.

The pose test gets the same treatment, with a trace that says whether the path is closed or open, its length and the distance asked for. When `d` is `len - 1e-4f`, the present output gives a bare number after the flag. The new output puts that number next to the length, and nine digits keep the two distinguishable at the size of this ring. The length is read again for each value of `closed`, so the trace always refers to the path being checked.

The even-speed check streams only `d` today. A failure at `d` equal to 10 says that the half-unit step came out wrong, but not between which points. I keep the same distance, expected value and tolerance, and evaluate the two points once into locals so that the message can show them with the path length. For the point count, I stream the recorded list through `testing::PrintToString`, which already handles a vector of ints and shows which index is missing or repeated.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that every comparison keeps its operands, operator and tolerance, and that the existing cases still pass. The extra strings are built on each pass through two short loops, which is a negligible cost in a unit test. The additional standard headers are `<limits>`, `<sstream>` and `<string>`, which the helpers use directly. To see the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -21,6 +24,62 @@
         pts.emplace_back(r * std::cos(a), 0.0f, r * std::sin(a));
     }
     return pts;
+}
+
+// Enough digits that two floats which differ never print alike.
+std::string Text(float v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Text(const glm::vec3& v)
+{
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const glm::quat& q)
+{
+    return "(w " + Text(q.w) + ", x " + Text(q.x) + ", y " + Text(q.y) + ", z " + Text(q.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show glm values as raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\n"
+                                       << expectedExpr << " is " << Text(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: two points at most `tolerance` apart.
+testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr,
+                                    const char* toleranceExpr, const glm::vec3& actual,
+                                    const glm::vec3& expected, float tolerance)
+{
+    float apart = glm::distance(actual, expected);
+    if (apart <= tolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\n"
+                                       << expectedExpr << " is " << Text(expected) << "\n"
+                                       << "apart: " << Text(apart) << ", allowed: " << toleranceExpr;
+}
+
+// Where a follower stands on its path, for the message of a failed check.
+std::string State(const SplineFollower& f)
+{
+    const SplinePath* path = f.Path();
+    return "distance " + Text(f.Distance()) + " of " + Text(path ? path->Length() : 0.0f) + ", laps " +
+           std::to_string(f.Laps()) + ", speed " + Text(f.Speed()) +
+           (f.IsPlaying() ? ", playing" : ", not playing");
 }
 } // namespace
 
@@ -41,7 +100,11 @@
     path->SetPoints(arc, false);
     for (float d = 0.0f; d + 0.5f <= path->Length(); d += 0.5f)
     {
-        EXPECT_NEAR(glm::distance(path->PointAt(d), path->PointAt(d + 0.5f)), 0.5f, 0.01f) << d;
+        glm::vec3 from = path->PointAt(d);
+        glm::vec3 to = path->PointAt(d + 0.5f);
+        EXPECT_NEAR(glm::distance(from, to), 0.5f, 0.01f)
+            << "from " << Text(from) << " at distance " << Text(d) << " to " << Text(to)
+            << ", path length " << Text(path->Length());
     }
     EXPECT_FALSE(GameObject::Create("bad")->AddComponent<SplinePath>()->IsValid());
 }
@@ -63,16 +126,17 @@
     std::vector<int> points;
     f->onControlPoint.Add([&](int i) { points.push_back(i); });
     world.Advance(19.9);
-    EXPECT_EQ(f->Laps(), 0);
+    EXPECT_EQ(f->Laps(), 0) << State(*f);
     world.Advance(0.2);
-    EXPECT_EQ(f->Laps(), 1);
-    ASSERT_EQ(points.size(), 24u);
+    EXPECT_EQ(f->Laps(), 1) << State(*f);
+    ASSERT_EQ(points.size(), 24u) << "reported: " << testing::PrintToString(points) << "\n" << State(*f);
     for (int i = 0; i < 23; ++i)
     {
         EXPECT_EQ(points[static_cast<size_t>(i)], i + 1);
     }
     EXPECT_EQ(points.back(), 0); // the lap end is point 0 again
-    EXPECT_NEAR(glm::distance(car->GetTransform().Position(), path->PointAt(f->Distance())), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, car->GetTransform().Position(), path->PointAt(f->Distance()), 1e-3f)
+        << State(*f);
 }
 
 TEST(Spline, LongFramesReportEveryPointAndOpenPathsStopOrLoop)
@@ -158,27 +222,32 @@
     SplineFollower* heard = make("heard");
     int points = 0;
     heard->onControlPoint.Add([&](int) { ++points; });
+    int passed = 0; // frames so far: step sizes repeat, so a size alone does not name the step
     for (int frames : {1, 7, 1, 30, 3, 60, 1, 29})
     {
         world.StepFrames(frames, 1.0f / 60.0f);
-        EXPECT_EQ(unheard->Distance(), heard->Distance()) << frames;
-        EXPECT_EQ(unheard->Laps(), heard->Laps()) << frames;
+        passed += frames;
+        SCOPED_TRACE(testing::Message() << "after frame " << passed << ", the last step taking " << frames
+                                        << "\nunheard: " << State(*unheard)
+                                        << "\nheard: " << State(*heard));
+        EXPECT_EQ(unheard->Distance(), heard->Distance());
+        EXPECT_EQ(unheard->Laps(), heard->Laps());
         const Transform& a = unheard->GetTransform();
         const Transform& b = heard->GetTransform();
-        EXPECT_EQ(a.LocalPosition(), b.LocalPosition()) << frames;
-        EXPECT_EQ(a.LocalRotation(), b.LocalRotation()) << frames;
+        EXPECT_PRED_FORMAT2(SameValue, a.LocalPosition(), b.LocalPosition());
+        EXPECT_PRED_FORMAT2(SameValue, a.LocalRotation(), b.LocalRotation());
 
         // The pose the transform's own setters give at that distance.
         auto* probe = GameObject::Create("probe", cars);
         Transform& t = probe->GetTransform();
         t.SetPosition(path->PointAt(unheard->Distance()));
         t.LookAt(t.Position() + path->TangentAt(unheard->Distance()));
-        EXPECT_EQ(a.LocalPosition(), t.LocalPosition()) << frames;
-        EXPECT_EQ(a.LocalRotation(), t.LocalRotation()) << frames;
+        EXPECT_PRED_FORMAT2(SameValue, a.LocalPosition(), t.LocalPosition());
+        EXPECT_PRED_FORMAT2(SameValue, a.LocalRotation(), t.LocalRotation());
         GameObject::DestroyImmediate(probe);
     }
-    EXPECT_GT(unheard->Laps(), 0);
-    EXPECT_GT(points, 13);
+    EXPECT_GT(unheard->Laps(), 0) << State(*unheard);
+    EXPECT_GT(points, 13) << State(*heard);
 }
 
 TEST(Spline, APoseAtOnceIsThePointAndTangentAskedApart)
@@ -200,8 +269,10 @@
             glm::vec3 point(0.0f);
             glm::vec3 tangent(0.0f);
             path->PoseAt(d, point, tangent);
-            EXPECT_EQ(point, path->PointAt(d)) << closed << " " << d;
-            EXPECT_EQ(tangent, path->TangentAt(d)) << closed << " " << d;
+            SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << " path of length "
+                                            << Text(len) << ", at distance " << Text(d));
+            EXPECT_PRED_FORMAT2(SameValue, point, path->PointAt(d));
+            EXPECT_PRED_FORMAT2(SameValue, tangent, path->TangentAt(d));
         }
     }
 }
